The dashboard's sign-in state goes wrong when the system clock is set back. A key with failed sign-ins then has to wait for its normal delay plus the size of the correction, so a one-hour step turns seconds into more than an hour. When the session store is full, a session nobody has used since the correction outlives ones in active use. A wait with more time left than its failures earned should count as over, also when the throttle makes room for new keys, and sessions unseen since the correction should be evicted first. With a clock that only moves forward, waits and evictions should stay as they are.

The throttle and the session store both save moments taken from the injected clock and later compare them with a fresh reading. `clock::TimePoint` is a `system_clock` time point, so in production this is wall time, and wall time can be set back by an operator or by a time service. The present code assumes that a stored moment is never misleadingly far ahead of the next reading.

The throttle suffers most. `Failed` stores `allowedAt` as an absolute time, and `Wait` reports whatever lies between the current time and that moment. Nothing in `Wait` compares the result with the wait that was actually imposed. If the clock goes back after a failure, the size of the step is simply added to the wait. The dashboard asks for both a peer key and a login key and uses the longer answer, so one stale entry is enough to keep an administrator out.

Take the default limits and a key whose ninth failure happens at 12:00:00. It gets 32 seconds, so `allowedAt` is 12:00:32. If the clock is then corrected by an hour and reads 11:00:10, the present `Wait` returns 3622 seconds, although the ceiling for any wait is 60. With the new check, 3622 seconds is more than the 32 that nine failures earn, so the wait counts as over and `Wait` returns nothing. Without a clock change, a call at 12:00:10 gives 22 seconds under both versions.

The session side has a quieter version of the same fault. `Create` evicts the entry with the smallest `lastSeen` when the store is full. Suppose the limit is 2, session A was last seen at 12:00, the clock is set back to 11:00, and session B is used at 11:10. A new sign-in at 11:20 finds that B has the smaller timestamp and evicts it, although A is the one nobody has used since the correction. In the new order a `lastSeen` later than now sorts first, so A goes and B stays.

The obvious alternative is a steady clock, which never goes back. But `TimePoint` belongs to the shared clock interface, and the tests drive time through `FakeClock`, so that would be a change across the program for a problem that can be solved here. Recognising timestamps that cannot be right needs no new stored data.

For the throttle I need to know how long a wait was meant to be, and the entry already answers that: the failure count and the limits determine it completely. I therefore move the doubling out of `Failed` into a function, `EarnedWait`, that both setting and checking a wait can use. Comparing only with `maxWait` would be simpler, but it would let a one-second wait stretch to a whole minute after a step. With the earned value, no reported wait is longer than the one the failures call for.

The second question is what to do with a wait that has too much left. Capping it at the earned value looks natural, but `Wait` is const and cannot store a corrected `allowedAt`. Each call would then report the same 32 seconds until the clock had caught up, so the key would be as stuck as before. Treating the wait as over ends that. The failure count is kept by `Wait`, so if the next attempt fails as well, `Failed` counts it as the tenth and sets 60 seconds from the corrected time.

A small step back stays harmless. If the clock goes from 12:00:10 to 12:00:05 in the same example, 27 seconds are left, which is no more than 32, and the key goes on waiting. The comparison has to accept equality, because immediately after a failure the time left is exactly the earned wait.

These checks are only sound if the clock is read under the mutex. Today the four methods that use the time read it first and lock afterwards, so two threads can take the lock in the opposite order to their readings. One thread could then see a `lastSeen` or an `allowedAt` written from a slightly later reading, and the new code would mistake this for a clock step, even waiving a wait that had only just been set. Reading the time after taking the lock removes that case. In `Create` the random tokens are still generated before the lock, and the two timestamps are filled in afterwards.

`Prune` has to follow the same rule as `Wait`. It currently erases entries whose `allowedAt` has passed and then removes those that may try soonest. After a step back, outdated entries would look like the longest waits and survive, while keys with real waits were forgotten. With the shared `WaitLeft` they go in the first pass, so the comment that every remaining key is waiting stays true.

`Failed` now also sets `allowedAt` for free failures, to `now` plus zero. That changes no answer: `Wait` treats a moment that is not after now as no wait, and `Prune` erases such an entry just as it erases one with the default time point. If the clock goes back afterwards, the time left is positive but the earned wait is zero, so the key is still free to try. The doubling still stops at the ceiling, so it cannot overflow.

I leave the expiry rules for sessions as they are; this work concerns throttle waits and the choice of which session makes room. `Find` keeps writing the current time into `lastSeen`, and this is exactly what separates a session used since the correction from one that was not. Once the clock passes the old timestamps again, they are ordinary past times and the ordering is the plain `lastSeen` comparison.

Tests can use `FakeClock` and `Set` it to an earlier time. They should pin down that a waiting key is free after a large step back, that its next failure imposes the next longer wait, and that a small step leaves it waiting. A throttle with a small `maxKeys` should drop outdated keys before those still waiting, and a full store should evict the session unseen since the step. The existing forward-moving cases should pass unchanged. The lock ordering is hard to test deterministically, so I state the reason in the comment at the top instead.

@@ -4,6 +4,10 @@
  * methods that touch a map take its mutex themselves, while Expired and Prune run under the
  * caller's lock and must not lock again. The throttle blocks nothing by itself: its user has to
  * ask Wait before an attempt and report the outcome afterwards.
+ *
+ * The clock is the wall clock and may be set back. Times are therefore read under the mutex: then a
+ * session last seen later than now can only stem from before such a step, and so can a wait with
+ * more time left than it was set to. Both are treated as outdated.
  */
 #include "dashboard/session_store.h"
 
@@ -18,18 +22,50 @@
 // 32 random bytes as hexadecimal: not guessable, and safe in a cookie and a form field as it is.
 std::string RandomToken() { return crypto::ToHex(crypto::RandomBytes(32)); }
 
+// True when `a` has gone unseen for longer than `b`. A session last seen "after" now has not been
+// used since the clock was set back, so it comes before all that have.
+bool UnseenLonger(const Session& a, const Session& b, clock::TimePoint now) {
+    const bool aAhead = a.lastSeen > now;
+    const bool bAhead = b.lastSeen > now;
+    if (aAhead != bAhead) return aAhead;
+    return a.lastSeen < b.lastSeen;
+}
+
+// The wait that follows the given number of failures; zero while they are free.
+std::chrono::seconds EarnedWait(int failures, const LoginThrottle::Limits& limits) {
+    const int over = failures - limits.freeFailures;
+    if (over <= 0) return std::chrono::seconds(0);
+    std::chrono::seconds wait = limits.firstWait;
+    // With the default limits the fourth failure waits 1 second, the fifth 2, the ninth 32; the
+    // tenth reaches 64 and is cut to 60. Stopping at the ceiling also keeps the doubling from
+    // overflowing.
+    for (int i = 1; i < over && wait < limits.maxWait; ++i) wait *= 2;
+    return std::min(wait, limits.maxWait);
+}
+
+// The part of the earned wait still to come; zero when the key may try now. More left than was
+// earned means that the clock was set back, and the wait counts as over.
+clock::TimePoint::duration WaitLeft(int failures, clock::TimePoint allowedAt, clock::TimePoint now,
+                                    const LoginThrottle::Limits& limits) {
+    if (allowedAt <= now) return clock::TimePoint::duration::zero();
+    const clock::TimePoint::duration left = allowedAt - now;
+    return left <= EarnedWait(failures, limits) ? left : clock::TimePoint::duration::zero();
+}
+
 }  // namespace
 
 Session SessionStore::Create(std::string login) {
+    Session s{RandomToken(), RandomToken(), std::move(login), {}, {}};
+    std::lock_guard lock(mutex_);
     const clock::TimePoint now = clock_.Now();
-    Session s{RandomToken(), RandomToken(), std::move(login), now, now};
-    std::lock_guard lock(mutex_);
+    s.created = now;
+    s.lastSeen = now;
     std::erase_if(sessions_, [&](const auto& entry) { return Expired(entry.second, now); });
     // Evicts the session unseen for longest, not the one created first. Stopping below the limit
     // leaves room for the insertion; the emptiness check ends the loop when the limit is 0.
     while (sessions_.size() >= limits_.maxSessions && !sessions_.empty()) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastSeen < b.second.lastSeen;
+        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [&](const auto& a, const auto& b) {
+            return UnseenLonger(a.second, b.second, now);
         });
         sessions_.erase(oldest);
     }
@@ -39,8 +75,8 @@
 
 std::optional<Session> SessionStore::Find(std::string_view id) {
     if (id.empty()) return std::nullopt;
+    std::lock_guard lock(mutex_);
     const clock::TimePoint now = clock_.Now();
-    std::lock_guard lock(mutex_);
     auto found = sessions_.find(std::string(id));
     if (found == sessions_.end()) return std::nullopt;
     if (Expired(found->second, now)) {
@@ -74,31 +110,27 @@
 }
 
 std::optional<std::chrono::seconds> LoginThrottle::Wait(std::string_view key) const {
+    std::lock_guard lock(mutex_);
     const clock::TimePoint now = clock_.Now();
-    std::lock_guard lock(mutex_);
     auto found = entries_.find(std::string(key));
-    if (found == entries_.end() || found->second.allowedAt <= now) return std::nullopt;
+    if (found == entries_.end()) return std::nullopt;
+    const auto remaining = WaitLeft(found->second.failures, found->second.allowedAt, now, limits_);
+    if (remaining == clock::TimePoint::duration::zero()) return std::nullopt;
     // Rounded up, so that "wait 0 seconds" is never said.
-    auto left = std::chrono::ceil<std::chrono::seconds>(found->second.allowedAt - now);
+    auto left = std::chrono::ceil<std::chrono::seconds>(remaining);
     return std::max(left, std::chrono::seconds(1));
 }
 
 void LoginThrottle::Failed(std::string_view key) {
+    std::lock_guard lock(mutex_);
     const clock::TimePoint now = clock_.Now();
-    std::lock_guard lock(mutex_);
     // Must come before the insertion below: pruning afterwards could erase the entry that e refers
     // to.
     if (entries_.size() >= limits_.maxKeys) Prune(now);
     Entry& e = entries_[std::string(key)];
     ++e.failures;
-    const int over = e.failures - limits_.freeFailures;
-    if (over <= 0) return;
-    std::chrono::seconds wait = limits_.firstWait;
-    // With the default limits the fourth failure waits 1 second, the fifth 2, the ninth 32; the
-    // tenth reaches 64 and is cut to 60. Stopping at the ceiling also keeps the doubling from
-    // overflowing.
-    for (int i = 1; i < over && wait < limits_.maxWait; ++i) wait *= 2;
-    e.allowedAt = now + std::min(wait, limits_.maxWait);
+    // A free failure earns no wait, so its key may try again at once.
+    e.allowedAt = now + EarnedWait(e.failures, limits_);
 }
 
 void LoginThrottle::Succeeded(std::string_view key) {
@@ -107,8 +139,12 @@
 }
 
 void LoginThrottle::Prune(clock::TimePoint now) {
-    // Forgetting a key drops its failure count as well.
-    std::erase_if(entries_, [&](const auto& entry) { return entry.second.allowedAt <= now; });
+    // Forgetting a key drops its failure count as well. Waits outdated by a clock set back go here
+    // too; otherwise they would pass for the longest ones below and outlast the real ones.
+    std::erase_if(entries_, [&](const auto& entry) {
+        const Entry& e = entry.second;
+        return WaitLeft(e.failures, e.allowedAt, now, limits_) == clock::TimePoint::duration::zero();
+    });
     // Still full: every key is waiting; forget the one that may try soonest.
     while (entries_.size() >= limits_.maxKeys && !entries_.empty()) {
         auto soonest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
